The favorites form can take only one address per save. If someone pastes a list with one address on each line, the whole text is stored as a single favorite with line breaks inside its address, which is of no use as a tile. Saving the form should make a favorite of each line that holds an address, in order, counting repeated addresses once. The typed name belongs to the first address, and the others get the usual fallback name. When editing, the first address replaces the edited one and the rest go to the end. Text with only blanks and line breaks should save nothing and leave the form open.

The form's address text goes through add() as one piece. It is trimmed once, passed once to BrowserPrefs::normalized, and stored as the url of one Favorite. Nothing on that path looks for a line break. The comment in trimmed() even says that breaks at the ends stay, so a pasted list reaches the preferences as a single address with breaks in the middle of it.

Take a name of "Docs" and an address text of "one.example\ntwo.example/start". Today address equals the whole text, because neither end has a space or a tab. BrowserPrefs::normalized puts "https://" in front unless the text holds "://", so the one stored url is "https://one.example\ntwo.example/start". The list grows by one favorite called "Docs", and two.example is no favorite of its own. A strict URL parse most likely rejects such a text, so the tile probably opens nothing.

Under the new lines the same input gives two favorites. The first is "Docs" with "https://one.example", and the second is named "two.example" with "https://two.example/start". The second name comes from savedName with an empty typed name, which by its contract falls back to the host and then to the address as typed.

A mixed list shows why each line has to be normalized by itself. For "one.example\nhttps://two.example" the whole text already holds "://", so today nothing is put in front and even the first address lacks its scheme. If I split first and normalize afterwards, the first line becomes "https://one.example" and the second stays as it was typed. So addressLines keeps both the trimmed typed text and the normalized form for each line, because savedName needs the two of them.

I do not want to do the splitting in trimmed(). That function is also right for names, where a break inside or at the end is allowed to stay, and the header promises as much. Changing it would alter names for no reason. The split therefore happens before trimming, and trimmed() runs on each piece, so spaces and tabs around a pasted line disappear just as they do for a single address today. I extend its comment to say so.

What counts as a line break is already settled in oneLine(): line feed, carriage return, and the Unicode line and paragraph separators. A second copy of that condition could drift from the first, so I move the test into isLineBreak and let both use it. The function oneLine() still replaces each such character with one space, so "One\r\nTwo" still gets two spaces there. In addressLines the same pair only produces an empty piece between the two characters, and empty pieces are skipped.

The form has a single name field, so several addresses need a rule for it. Giving "Docs" to every new tile would make them indistinguishable on the page. Dropping the name as soon as there is a second line would lose something the user typed. Giving it to the first address keeps the single-address case exactly as it is and leaves the others with the fallback name that a blank name field already gets.

Editing uses the same form, so the rule must hold there as well. The first address goes into the favorite with the id in m_editingFavorite, which keeps its id and its place in the list. The remaining addresses are appended as new favorites with fresh ids. If the edited favorite has vanished while the form was open, the first address is appended too, which is what the present code does with its one address.

The present code edits through change() and falls back to a separate append. If I kept that for the first line and then appended the rest, one save would probably store the list twice, since change() hands the list to the preferences by itself. BrowserPrefs writes all its keys on every assignment and announces each change, so observers would see a half-finished list in between. I work on one copy instead: find the edited element in it, alter or append, add the rest, and call setFavorites once.

Looking up the edited element needs some care when nothing is being edited. The predicate tests m_editingFavorite before it dereferences it, so in the adding case find_if returns list.end() and the first address is appended. The iterator is used before any append, so growth of the list cannot invalidate it while it still matters.

Pasted lists often contain the same line twice, and two identical tiles from one paste help nobody. I compare the normalized form, so "one.example" and "https://one.example" in the same text count as one address and the first occurrence wins. I limit this to the text being saved. An address that is already among the stored favorites can still be added again, as it can now, because refusing it would be a separate decision about single adds too.

The early return changes slightly. Today it fires when the trimmed text is empty, so a text of "\n" gets past it and is saved. With the new lines it fires when no line holds an address, so "\n" and " \n\t" save nothing and leave the form open with its texts. The canSave property in the header still tests the trimmed whole text, so the save button may stay enabled for such input. Pressing it then has no effect, which I find acceptable for so odd an input and better than a broken tile.

For a single line without breaks the results stay the same. There is one piece, it is trimmed and normalized as before, it gets the same name, and setFavorites is still called from this path. A trailing break, which copying a line easily brings along, is now dropped instead of being stored. That is the other difference for a single address, and it is a welcome one.

The tests should pin down the two-line example with its names, urls and order, and the same text while editing, where the first favorite keeps its id. They should also cover a list with "\r\n" and an empty line in it, a repeated address in both spellings, and a text of only line breaks with adding() still true afterwards. Counting favoritesChanged for a save of several addresses would guard the single store. The existing checks for oneLine already cover the shared break test.

@@ -3,7 +3,8 @@
  * the editing mode. It keeps no copy of the favorites; each action takes an id, looks it up in the
  * current preferences and does its work on what it finds there. Changes are made on a copy of the
  * whole list, which is then handed back through setFavorites. The form's two uses share the same
- * fields, and the id of the edited favorite tells add() which one is meant.
+ * fields, and the id of the edited favorite tells add() which one is meant. The address field may
+ * hold several addresses, one to a line; saving then makes a favorite of each.
  */
 #include "Apps/Explorer/Favorites/FavoritesPage.h"
 
@@ -16,6 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One address of the form: as typed, without the blanks around it, and as it is stored.
+struct AddressLine
+{
+    QString typed;
+    QString normalized;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The addresses in the text, one to a line and in its order. Blank lines are skipped, so a carriage
+// return with a line feed does no harm, and an address that comes again counts once.
+QList<AddressLine> addressLines(const QString &text)
+{
+    QList<AddressLine> lines;
+    const auto take = [&](qsizetype start, qsizetype end) {
+        const QString typed = FavoritesPage::trimmed(text.mid(start, end - start));
+        if (typed.isEmpty())
+            return;
+        // Each line is normalized by itself: one with a scheme says nothing about the others.
+        const QString normalized = BrowserPrefs::normalized(typed);
+        const bool repeated = std::any_of(lines.cbegin(), lines.cend(), [&](const AddressLine &line) {
+            return line.normalized == normalized;
+        });
+        if (!repeated)
+            lines.append(AddressLine{typed, normalized});
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i))) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, text.size());
+    return lines;
+}
+
+} // namespace
 
 FavoritesPage::FavoritesPage(QObject *parent)
     : QObject(parent)
@@ -58,8 +104,8 @@
 
 void FavoritesPage::startAdding()
 {
-    // Clearing the edited id makes add() append a new favorite instead of overwriting the one last
-    // edited.
+    // Clearing the edited id makes add() append all it saves instead of overwriting the favorite
+    // last edited.
     setEditingFavorite(std::nullopt);
     setNewName(QString());
     setNewURL(QString());
@@ -81,23 +127,32 @@
 void FavoritesPage::add()
 {
     BrowserPrefs *preferences = prefs();
-    const QString address = trimmed(m_newURL);
-    // A blank address saves nothing and leaves the form open with its texts.
-    if (!preferences || address.isEmpty())
-        return;
-    const QString normalized = BrowserPrefs::normalized(address);
-    const QString name = savedName(m_newName, address, normalized);
-    // False both when adding and when the edited favorite has gone from the list while the form
+    const QList<AddressLine> lines = addressLines(m_newURL);
+    // Without an address on any line nothing is saved and the form stays open with its texts.
+    if (!preferences || lines.isEmpty())
+        return;
+    // The form has one name, which goes to the first address.
+    const AddressLine &first = lines.constFirst();
+    const QString name = savedName(m_newName, first.typed, first.normalized);
+    QList<Favorite> list = preferences->favorites();
+    // The end both when adding and when the edited favorite has gone from the list while the form
     // was open; in the second case the entry is saved as a new favorite with a fresh id.
-    const bool edited = m_editingFavorite && change(*m_editingFavorite, [&](Favorite &favorite) {
-        favorite.name = name;
-        favorite.url = normalized;
+    const auto edited = std::find_if(list.begin(), list.end(), [&](const Favorite &favorite) {
+        return m_editingFavorite && favorite.id == *m_editingFavorite;
     });
-    if (!edited) {
-        QList<Favorite> list = preferences->favorites();
-        list.append(Favorite{QUuid::createUuid(), name, normalized});
-        preferences->setFavorites(list);
-    }
+    if (edited != list.end()) {
+        edited->name = name;
+        edited->url = first.normalized;
+    } else {
+        list.append(Favorite{QUuid::createUuid(), name, first.normalized});
+    }
+    // Further addresses are new favorites even when editing, named as if the name were blank.
+    for (const AddressLine &line : lines.sliced(1)) {
+        const QString ownName = savedName(QString(), line.typed, line.normalized);
+        list.append(Favorite{QUuid::createUuid(), ownName, line.normalized});
+    }
+    // Set once, so observers hear of the whole save as one change.
+    preferences->setFavorites(list);
     setEditingFavorite(std::nullopt);
     setAdding(false);
 }
@@ -190,7 +245,8 @@
 
 QString FavoritesPage::trimmed(const QString &text)
 {
-    // Only spaces and tabs count as blank; line breaks at the ends stay.
+    // Only spaces and tabs count as blank; line breaks at the ends stay. Names keep theirs this
+    // way, while add() splits the address text at its line breaks before trimming each line.
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -207,8 +263,7 @@
     // with a line feed gives two spaces.
     QString line = text;
     for (QChar &c : line) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             c = QLatin1Char(' ');
     }
     return line;
